The dark-host tests are about how long a caller waits, yet they never measure it. In the failover cases, a request that sat out the long read time-out on the dark primary before the mirror answered still yields the same "answered" outcome as one that gave up quickly. The tests should fail when a request to a dark host takes nowhere near the connect time-out, and should confirm that the slow live service really was waited for beyond it. Please also cover the requests that come after a failover: they should go to the mirror without trying the dark primary again.

The options these tests share set `connect_timeout` to 1 s and `read_timeout` to 120 s. The distance between the two is deliberate: a request given up by its connection ends after something near the first value, and a request that waits for the read time-out ends after the second. What the tests then record is the text of the result and, in the failover cases, counts of requests or connections, so the distance is set up but never used to tell the two situations apart by the clock.

The gap matters most in the failover cases. There, `second` comes from `send_with_failover`, and `outcome` becomes "answered: " followed by the body as soon as any base gives an answer. The reason the primary was abandoned does not appear in that string, and neither does the time it took to abandon it.

Take a concrete failure. Suppose the client stops giving up on a dead kept connection, waits the full 120 s on the primary, and then gets "pong" from the mirror. Under the present lines `outcome` reads `answered: "pong"`, exactly as it does when the primary is dropped after a second or so. The number of connections opened in the dark would not change either, because waiting on an old connection opens no new one. The regression these tests are there to catch would show only as a slower run.

The case that uses the client directly is in a better position, because a failed request there leaves `second.error()` in `outcome`. Even so, an error text says which mechanism ended the request, not when. A transport failure that arrives after 90 s would carry a perfectly acceptable text, so the time deserves a check of its own there too.

I therefore measure the wait around the request itself. A small template, `timed`, takes the request as a callable, reads `steady_clock` before and after it, stores the difference in milliseconds and returns the answer unchanged. The steady clock is the right one, since an adjustment of the system time during the test must not lengthen or shorten the result. Because only the callable is inside the measurement, taking the loopback device down, reading the nft sets and stopping the service stay out of it.

On top of that sits `ask_in_the_dark`, which runs a request through `timed` and expects the wait to be below `kDarkLimit`. It hands the answer back, so the lines that build `outcome` from `second` stay as they are. I prefer this to a separate duration variable in every test, which would have to be declared outside the lambda, filled inside it and checked after it. One wrapper at the call keeps the check beside the request it concerns, and a new dark-host case gets it by using the same wrapper.

The limit needs some thought. The connect time-out is 1 s, but a bound such as 2 s would be fragile: the kernel gives up on unacknowledged data at its own retransmission points, and a loaded build machine adds delays of its own. I choose 30 s. It is thirty times the connect time-out and a quarter of the read time-out, so ordinary scheduling noise does not reach it, and a request that waited out the read time-out cannot pass under it.

With numbers: a request that gives up after 1,200 ms satisfies the check, because 1,200 is less than 30,000. The faulty failover from above takes at least 120,000 ms and fails, and the message says that the request waited too long on a dark host, even though its answer is still "pong". I compare the `count()` values rather than the durations, so that a failure prints plain numbers whatever support the test library has for printing chrono types.

Another route would be to lower `read_timeout` and let the tests become quick either way. That would defeat the purpose of the options: the comment beside them explains that the long value is what separates the two kinds of giving up. The limit does not replace the counts of opened and used connections either. Four time-outs of about a second would still fit within 30 s, so only the `used` count can notice a request repeated on several kept connections.

The expectation runs inside the body passed to `in_own_namespace`, which as far as I know executes on a thread of its own. Google Test supports non-fatal expectations from other threads on pthreads platforms, and these tests depend on Linux network namespaces anyway. I use `EXPECT_LT` and not an `ASSERT_` form, because a fatal assertion returns from the function it stands in and therefore cannot be used in a helper that returns the answer. The rest of the body also still runs after a failure, including the removal of the nft table.

The live-service case needs the opposite bound. It checks that the answer is "late", but that alone does not prove the request outlasted the connect time-out. If the scripted delay stopped working, the answer would come at once and the test would pass without exercising anything. So I measure that request with `timed` as well and expect the wait to exceed the client's own `connect_timeout`. The service holds the answer for three such time-outs, which leaves ample room, and I read the value from the client's options so that it cannot drift from what the client was built with.

There is also a cost that no measurement of a single request shows: what the requests after the failover pay. `RouteState` holds the index of the base that gave the last accepted answer, and the active base is tried first. Once the mirror has answered, later requests should therefore not touch the primary at all. If that index were not updated, every request would begin with the dark host again, and each of them might still finish below the limit.

The new case sends one request while everything works, black-holes the primary, and then sends four. The first of the four finds the primary dark and moves to the mirror; the other three should go there directly. The expected values are `active` at 1, four pings recorded on the mirror, no connection opened to the primary in the dark, and one kept connection that carried data to it. If the primary were tried again each time, `opened` or `used` would rise above those values, while the mirror would still show its four pings. That is why I check the connections as well as the answers.

If one of the four requests fails, the loop stores its position and error in `outcome` and stops, but it does not return from the body, so the counts are still read and the table is still deleted. An empty `outcome` then means that every request was answered, and a failed setup leaves a text that fails the test. The only other thing needed is `<chrono>`, which the file should include directly now that it names clocks and durations itself. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -61,6 +62,30 @@
   // not been given up by the connection.
   options.read_timeout = 120s;
   return options;
+}
+
+// The longest a request may take to leave a dark host: well over the connect
+// time-out of short_connect_options(), for a loaded machine's sake, and well
+// under its read time-out.
+constexpr std::chrono::milliseconds kDarkLimit = 30s;
+
+// The answer of `ask`; `waited` becomes the time its caller spent on it.
+template <typename Ask>
+auto timed(std::chrono::milliseconds& waited, const Ask& ask) {
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = ask();
+  waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return answer;
+}
+
+// The answer of `ask`, a request made while a host is dark, which must not
+// take longer than kDarkLimit, whatever the answer is.
+template <typename Ask>
+auto ask_in_the_dark(const Ask& ask) {
+  std::chrono::milliseconds waited{0};
+  auto answer = timed(waited, ask);
+  EXPECT_LT(waited.count(), kDarkLimit.count()) << "ms: the request waited too long on a dark host";
+  return answer;
 }
 
 // Runs nft with `args`; its standard output, or nullopt when it failed.
@@ -166,7 +191,7 @@
       return;
     }
     set_loopback(false);
-    auto second = (*client)->send(request);
+    auto second = ask_in_the_dark([&] { return (*client)->send(request); });
     set_loopback(true);
     outcome = second ? "answered: " + second->body : second.error();
   });
@@ -202,7 +227,7 @@
       outcome = "nft could not black-hole the primary";
       return;
     }
-    auto second = send_with_failover(api, "ping", request);
+    auto second = ask_in_the_dark([&] { return send_with_failover(api, "ping", request); });
     outcome = second ? "answered: " + second->body : second.error();
     opened = connections_in_the_dark();
     nft({"delete", "table", "inet", "dark"});
@@ -258,7 +283,7 @@
     }
     ApiRequest request;
     request.path = "/ping";
-    auto second = send_with_failover(api, "ping", request);
+    auto second = ask_in_the_dark([&] { return send_with_failover(api, "ping", request); });
     outcome = second ? "answered: " + second->body : second.error();
     opened = connections_in_the_dark();
     used = connections_in_the_dark("used");
@@ -268,6 +293,54 @@
   EXPECT_EQ(outcome, "answered: \"pong\"");
   EXPECT_EQ(opened, 0) << "new connections to the dark primary";
   EXPECT_EQ(used, 1) << "kept connections the request went out on";
+}
+
+// After the failover the mirror is the active base: the requests that follow
+// go to it first, so the dark primary costs its time-out once, not once for
+// every request.
+TEST(DarkHost, TheRequestsThatFollowDoNotTryTheDarkHostAgain) {
+  // The one that finds the primary dark, and three after it.
+  constexpr std::size_t kRequests = 4;
+  std::string outcome;
+  int opened = -1, used = -1;
+  std::size_t active = 0;
+  std::size_t mirror_pings = 0;
+  const bool skipped = !in_own_namespace(outcome, [&](devservice::DevService& service) {
+    service.script("GET", "/ping", Reply::text(200, "application/json", "\"pong\""),
+                   devservice::DevService::kAlways);
+    RouteState routes;
+    Api api({service.base(Side::Primary), service.base(Side::Mirror)}, routes, short_connect_options());
+    ApiRequest request;
+    request.path = "/ping";
+    auto first = send_with_failover(api, "ping", request);
+    if (!first || routes.get() != 0) {
+      outcome = "first request: " + (first ? first->body : first.error());
+      return;
+    }
+    if (!black_hole(service.port(Side::Primary))) {
+      outcome = "nft could not black-hole the primary";
+      return;
+    }
+    for (std::size_t i = 0; i < kRequests; ++i) {
+      auto answer = ask_in_the_dark([&] { return send_with_failover(api, "ping", request); });
+      if (!answer) {
+        outcome = "request " + std::to_string(i) + " in the dark: " + answer.error();
+        break;
+      }
+    }
+    active = routes.get();
+    opened = connections_in_the_dark();
+    used = connections_in_the_dark("used");
+    nft({"delete", "table", "inet", "dark"});
+    for (const auto& r : service.requests("GET", "/ping"))
+      if (r.side == Side::Mirror) ++mirror_pings;
+  });
+  if (skipped) GTEST_SKIP() << "no network namespace of its own: " << outcome;
+  EXPECT_EQ(outcome, "");
+  EXPECT_EQ(active, 1u) << "the mirror is the active base";
+  EXPECT_EQ(mirror_pings, kRequests);
+  EXPECT_EQ(opened, 0) << "new connections to the dark primary";
+  EXPECT_EQ(used, 1) << "kept connections the requests went out on";
 }
 
 TEST(DarkHost, ALiveServiceThatTakesItsTimeStillAnswers) {
@@ -284,9 +357,12 @@
   ASSERT_TRUE((*client)->send(request).ok());
   // On the kept connection too.
   request.url = service.base(Side::Primary) + "/slow";
-  auto answer = (*client)->send(request);
+  std::chrono::milliseconds waited{0};
+  auto answer = timed(waited, [&] { return (*client)->send(request); });
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(answer->body, "late");
+  // Held back for three connect time-outs, it was waited for past the first.
+  EXPECT_GT(waited.count(), (*client)->options().connect_timeout.count());
   service.stop();
 }
 
